The manual test misses an option when the page's OPTIONS section gives it as a further tag of a shared entry, with .TQ after .TP. Such options should count as described, so that related options can share one paragraph without the test calling them undocumented.

documentedOptions cuts the OPTIONS section out of the page and captures an option wherever a .TP line is followed directly by a .B or .BI line whose text starts with an escaped dash. The man macros also have .TQ, which puts another tag above the same paragraph. A tag introduced that way is skipped, because the pattern names .TP alone. Anyone who grouped two related options would then have one of them treated as undescribed, although a reader of the page sees both.

The smallest remedy is to let the pattern take either macro, with T[PQ] in place of TP. I prefer that to accepting any .B line that starts with an escaped dash, because running text in an entry may also set an option in bold, and such a mention does not describe it. Consecutive tags cause no trouble for the matching: a match ends within the tag line, so the newline before .TQ is still available to the next match. The comment above the function lists the macros it reads, so it has to name .TQ too.

Take an entry with .TP, then .BI \-second " file", then .TQ, then .BI \-third " file". The present pattern yields only -second, and the new one yields -second and -third, in page order. A bold \-mentioned that follows ordinary text yields nothing under either pattern.

The real page is a poor place to pin this down, since it may not use .TQ at all, so I want a test that hands documentedOptions a small page of its own. It should hold a plain entry, a shared entry with arguments, a bold mention in running text, and tags in the sections before and after OPTIONS. Comparing the whole list checks the order and the exclusions together. If the real page already has .TQ tags, their options now join the documented list and probably also have to be ones kestrel accepts, which is what the manual should promise anyway.

@@ -19,12 +19,13 @@
     return found;
 }
 
-// The options the page describes: the tags of its OPTIONS section (".TP" then ".B"/".BI").
+// The options the page describes: the tags of its OPTIONS section (".TP", or ".TQ" for a further
+// tag of the same entry, then ".B"/".BI").
 QStringList documentedOptions(const QString &page)
 {
     const qsizetype start = page.indexOf("\n.SH OPTIONS");
     const QString section = page.mid(start, page.indexOf("\n.SH ", start + 1) - start);
-    return captured(R"re(\n\.TP\n\.BI? (\\-\S+))re", section).replaceInStrings("\\", "");
+    return captured(R"re(\n\.T[PQ]\n\.BI? (\\-\S+))re", section).replaceInStrings("\\", "");
 }
 
 class ToolboxManual : public WorkDir
@@ -37,6 +38,19 @@
         return r.status >= 0 && !r.err.contains("unrecognised option");
     }
 };
+
+// Options that share one entry all count; bold text elsewhere does not.
+TEST_F(ToolboxManual, OptionsAreTheTagsOfTheOptionsSection)
+{
+    const QString page = ".TH SAMPLE 1\n"
+                         ".SH SYNOPSIS\n.TP\n.B \\-before\nIn another section.\n"
+                         ".SH OPTIONS\n"
+                         ".TP\n.B \\-first\nHas its own entry, unlike\n.B \\-mentioned\n"
+                         ".TP\n.BI \\-second \" file\"\n"
+                         ".TQ\n.BI \\-third \" file\"\nShare an entry.\n"
+                         ".SH FILES\n.TP\n.B \\-after\nIn another section.\n";
+    EXPECT_EQ(documentedOptions(page), (QStringList{"-first", "-second", "-third"}));
+}
 
 TEST_F(ToolboxManual, DescribesEveryOptionKestrelAccepts)
 {
